On Unix, when our own process runs with standard input or standard error closed, a program started through LineProcess can begin with that stream closed too, so its error messages are lost. It should always start with working standard input, output and error.

In the child, `exec_child` calls `dup2` to put `input` on descriptor 0 and `output_fd` on 1 and 2. This relies on the copy not having the close-on-exec flag, which is true only when source and target differ. If they are equal, `dup2` succeeds, does nothing and leaves the flag set. The descriptors passed in are probably opened close-on-exec, as they should be in a multi-threaded program, so `execve` then closes the very stream that was just set up.

The two numbers coincide when our process itself has low descriptors free. Suppose 0, 1 and 2 are all closed, so that `input` is 0 and `output_fd` is 2. Today `dup2(0, 0)` and `dup2(2, 2)` change nothing, and the program starts with only descriptor 1 open. Its error messages are lost, or they land in the second file it opens, because the first takes number 0 and the second may receive number 2. With the new code the flag is cleared on 0 and 2, and all three streams survive. In the ordinary case, say `input` 7 and `output_fd` 9, the same three `dup2` calls run as before.

I handle the equal case in the child with `fcntl`, which is safe between fork and exec, just like `dup2`. Opening the descriptors without close-on-exec would avoid the problem too, but they could then leak into a program that another thread starts at the same moment. Moving them above 2 in the parent would also work, but it adds descriptors and more error paths for a case that one flag change settles. The child has its own descriptor table, so clearing the flag there does not affect our process. A failing `fcntl` leads to the same `_exit(127)` as a failing `dup2`.

A test should run in a helper process that closes 0, 1 and 2, then starts a shell that writes one line to standard error, and should expect `read_line` to return that line. A second case with only 0 closed should check that the program reads end of file from its standard input rather than an error. The existing callers that loop on `read_line` and then call `wait_for_exit` need no change.

@@ -144,6 +144,18 @@
         return true;
     }
 
+    // Makes `from` the standard stream `to` of the program about to run. When
+    // our side runs with a standard stream closed, `from` can already be that
+    // number: dup2 then does nothing and leaves close-on-exec set, and the
+    // program would start without the stream.
+    static bool place_stream(int from, int to)
+    {
+        if (from != to)
+            return ::dup2(from, to) >= 0;
+        const int flags = ::fcntl(to, F_GETFD);
+        return flags >= 0 && ::fcntl(to, F_SETFD, flags & ~FD_CLOEXEC) >= 0;
+    }
+
     [[noreturn]] static void exec_child(pid_t parent, char** argv, int input, int output_fd, int report_fd,
                                         bool background)
     {
@@ -157,7 +169,7 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        if (::dup2(input, 0) < 0 || ::dup2(output_fd, 1) < 0 || ::dup2(output_fd, 2) < 0)
+        if (!place_stream(input, 0) || !place_stream(output_fd, 1) || !place_stream(output_fd, 2))
             ::_exit(127);
         if (background)
             lower_priority_in_forked_child();
